In the test that checks every listed name, the expected names come from a hand-written search, append and sort, and the expected marks from a separate lookup per entry. State the expected listing once, so names and marks are plain to read and compared without loosening any check.

The test derives its expectation from `files` and `marked` in two separate ways. For the names it copies `files` into `visible`, walks `marked`, uses `std::find` to skip names that are already there, and sorts the result. For the marks it loops over `marks_of(listing)` and picks the expected mark with `marked.count(name) == 1 ? marked.at(name) : ""`. The rule that an entry is unmarked unless `marked` says otherwise is therefore buried in a ternary, and the reader has to work out that the append loop describes the same set of entries.

That expectation is naturally a map from host name to mark, which is also the type `marks_of` returns. I start `expected` as a copy of `marked` and `emplace` each name of `files` with an empty mark. `emplace` leaves an existing key alone, so a file that `marked` already covers keeps its mark, and the duplicate search is no longer needed. A `std::set` would tidy the names but would leave the mark lookup as it is. `operator[]` would be wrong here, because assigning an empty string would overwrite the marks.

Suppose `files` holds `b.txt` and ` a.txt`, and `marked` gives ` a.txt` the mark `<PATH>`. Today `visible` becomes ` a.txt`, `b.txt` after the sort, and the loop expects `<PATH>` and an empty mark. With the map, `expected` holds ` a.txt` with `<PATH>` and `b.txt` with an empty mark, and its keys give the same two names in the same order. If `b.txt` were listed with `<FIFO>`, both forms would fail; the new failure shows the two whole maps instead of a single name.

The check on names has to stay beside the one on marks. `marks_of` returns a map, so it cannot reveal a wrong order or an entry listed twice, while the vector from `host_names_of` can. The map's keys are ordered by the same string comparison that `std::sort` uses, so the expected byte order does not change. `std::find` and `std::sort` are the calls here that need `<algorithm>`, and probably the only ones in the file, so that include can go as well.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -190,16 +189,14 @@
   EXPECT_EQ(run_verider_names("/", {tree.path().string()}).output, here.output);
   const Listing listing = parse_listing(here.output);
   EXPECT_EQ(listing.dos_path, "C:" + tree.dos_path());
-  // Every visible entry once, in the byte order of the directory search.
-  std::vector<std::string> visible = files;
-  for (const auto& [name, mark] : marked) {
-    if (std::find(visible.begin(), visible.end(), name) == visible.end()) visible.push_back(name);
-  }
-  std::sort(visible.begin(), visible.end());
+  // Every visible entry once, in the byte order of the directory search, and
+  // with its mark: none for a file that `marked` leaves out.
+  std::map<std::string, std::string> expected = marked;
+  for (const std::string& name : files) expected.emplace(name, "");
+  std::vector<std::string> visible;
+  for (const auto& [name, mark] : expected) visible.push_back(name);
   EXPECT_EQ(host_names_of(listing), visible);
-  for (const auto& [name, mark] : marks_of(listing)) {
-    EXPECT_EQ(mark, marked.count(name) == 1 ? marked.at(name) : "") << name;
-  }
+  EXPECT_EQ(marks_of(listing), expected);
   expect_verider_agrees(tree.path(), listing);
 
   // Inside hidden directories, which are named by aliases from the rest of
